When the program's windows are taken down, the main window goes last, although it was handed pointers to the other windows and works under the translated reporter. During its own destruction it therefore holds pointers to windows that no longer exist, and the reporter installed for it is already gone. The same happens when connecting the windows throws during construction. The main window should be destroyed first in both cases, while the other windows and the reporters still exist, and the palette painter must not keep a picture of the destroyed main window. Creation order, window wiring and language keys stay as they are.

The destructor of TProgramWindows is defaulted, so teardown follows member order in reverse. FormMain is the first member initialised, which makes it the last one destroyed. The comment above the destructor describes that order: the scoped reporter goes first, then the language reporter, then the windows. For most of the windows this is harmless, but it is the wrong way round for the main window.

The constructor shows why. It fills a TFormMain::TWindows with raw pointers to AboutBox, FormMeasure, FormOptions, PlasmaForm, FormLanguage and the rest, and passes it to ConnectWindows. The dependency runs from the main window to the others, yet by the time the main window is destroyed every one of those pointers is dangling. Any use of them in its destructor, or in a handler that fires while its child widgets go, would be a use after free. I have not confirmed that such a use happens today, but the present order makes it an easy mistake to introduce.

The reporters have the same problem in a subtler form. Scoped reporters need to end in the opposite order to their installation, because each one probably puts back the reporter it found. Call the reporter current at construction A and the language reporter L, and suppose the main window has installed its own reporter S over L for an unattended start. Under the present order, reportTranslated_ ends first and puts back A, then L is destroyed, and finally the main window's scope ends and puts back L, which no longer exists. CurrentReporter() would then return a dangling reference on that thread. With the main window destroyed first, S gives way to L, then reportTranslated_ gives way to A, and A is what remains.

The obvious alternative is to move FormMain to the end of the member list. That changes the class declaration and also the creation order, which is part of the contract: a test checks that FormLanguage is at index 7 of InCreationOrder(). Constructing the main window last could also change what the other constructors encounter. Destroying it explicitly in the destructor body leaves creation alone. Once the body has finished, the remaining members still go in reverse order, with FormMain already empty, so the reporters and the other windows need no further handling.

One dependency runs the other way. PlasmaForm has a target image, which is probably a widget of the main window, and it paints on a timer. If the main window goes first, that pointer would outlive the picture. So DestroyMainWindow stops the palette and clears the target image before it resets FormMain. Doing both beforehand means that the painter never holds a pointer to a destroyed widget, not even while the main window is being destroyed. FormMeasure and its length dialog need nothing of the kind: FormMeasure is created after MeasureDlgForm, so it is still destroyed before the dialog that it refers to.

Replacing the defaulted destructor alone would leave a gap. When a constructor body throws, the destructor does not run, and the members already built are destroyed in reverse order. Suppose ConnectWindows stores its pointers and then throws. Under the present lines the scoped reporter, the language reporter and the other windows go, and the half-connected main window goes last with its stored pointers dangling. With the new lines the catch block destroys the main window while everything else is alive, and then rethrows the same exception. The caller gets the exception it would get today.

To keep that handler readable, I move the wiring into a file-local function, ConnectProgramWindows, next to its counterpart DestroyMainWindow. Both take the TProgramWindows object and need only its public members, so nothing has to be declared elsewhere. The wiring itself is unchanged: the length dialog is set first, then the same eight named entries are filled, then All receives InCreationOrder(), and ConnectWindows is called last. Calling it with *this from the constructor body is safe, because all members are initialised by then.

I considered letting the constructor delegate to another one, so that the destructor would run after a failure in the outer body. That needs a further constructor in the class declaration, and it hides the reason for the order. An exception thrown earlier, in the member initialisers, needs no special treatment, because the main window has not been connected to anything at that point. The comments on teardown at the top of the file and above the destructor have to change, since both describe the old order.

A test should create the windows under a known reporter, connect to the destroyed signal of the main window and to that of AboutBox, and check that the main window's signal arrives first. It should also check that PlasmaForm has no target image when the main window's signal arrives, and that CurrentReporter() is the known reporter again afterwards. The existing checks on creation order and language keys should pass unchanged. The failure path is harder to provoke, because it needs ConnectWindows to throw, so I would cover it by review unless a simple trigger turns up.

@@ -2,8 +2,9 @@
  * Creates the program-wide windows in member order, gives the measuring window its length dialog,
  * and hands the other windows and the full list to the main window. It also wraps the reporter
  * current at construction in a language reporter and keeps that installed through a scoped
- * reporter until the windows go. LanguageKeys collects the layout texts of these windows and of
- * windows built only for that call.
+ * reporter until the main window has gone. The main window is destroyed first, before the
+ * reporters and the windows it was connected to, also when connecting them fails. LanguageKeys
+ * collects the layout texts of these windows and of windows built only for that call.
  */
 #include "shell/TProgramWindows.h"
 
@@ -26,6 +27,38 @@
 
 namespace varnolux {
 
+namespace {
+
+/// Gives the measuring window its length dialog and the main window the other windows.
+void ConnectProgramWindows(const TProgramWindows& program)
+{
+    program.FormMeasure->SetLengthDialog(*program.MeasureDlgForm);
+    TFormMain::TWindows windows;
+    windows.AboutBox = program.AboutBox.get();
+    windows.FormMeasure = program.FormMeasure.get();
+    windows.FormOptions = program.FormOptions.get();
+    windows.FormSelectionByMouse = program.FormSelectionByMouse.get();
+    windows.PlasmaForm = program.PlasmaForm.get();
+    windows.FormLanguage = program.FormLanguage.get();
+    windows.FormSHADlg = program.FormSHADlg.get();
+    windows.FormVerify = program.FormVerify.get();
+    // The full list also holds the main window itself and MeasureDlgForm, which have no named
+    // entry.
+    windows.All = program.InCreationOrder();
+    program.FormMain->ConnectWindows(windows);
+}
+
+/// Destroys the main window while the windows and reporters it works with still exist. The
+/// palette painter stays behind, so it first stops and lets go of its target image.
+void DestroyMainWindow(TProgramWindows& program)
+{
+    program.PlasmaForm->StopPalette();
+    program.PlasmaForm->SetTargetImage(nullptr);
+    program.FormMain.reset();
+}
+
+} // namespace
+
 // Members start in declaration order, so FormLanguage exists before languageReporter_ uses it.
 // CurrentReporter() is read before reportTranslated_ installs the new reporter, so translated
 // messages pass on to the earlier one.
@@ -43,25 +76,23 @@
     , languageReporter_(std::make_unique<TLanguageReporter>(*FormLanguage, CurrentReporter()))
     , reportTranslated_(std::make_unique<TScopedReporter>(*languageReporter_))
 {
-    FormMeasure->SetLengthDialog(*MeasureDlgForm);
-    TFormMain::TWindows windows;
-    windows.AboutBox = AboutBox.get();
-    windows.FormMeasure = FormMeasure.get();
-    windows.FormOptions = FormOptions.get();
-    windows.FormSelectionByMouse = FormSelectionByMouse.get();
-    windows.PlasmaForm = PlasmaForm.get();
-    windows.FormLanguage = FormLanguage.get();
-    windows.FormSHADlg = FormSHADlg.get();
-    windows.FormVerify = FormVerify.get();
-    // The full list also holds the main window itself and MeasureDlgForm, which have no named
-    // entry.
-    windows.All = InCreationOrder();
-    FormMain->ConnectWindows(windows);
+    try {
+        ConnectProgramWindows(*this);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the main window may
+        // already hold pointers to the other windows.
+        DestroyMainWindow(*this);
+        throw;
+    }
 }
 
-// Members are destroyed in reverse order: the scoped reporter goes first, then the language
-// reporter, then the windows.
-TProgramWindows::~TProgramWindows() = default;
+// The main window goes first: it holds pointers to the other windows, and a reporter it installed
+// itself has to end before reportTranslated_ does. The other members follow in reverse order: the
+// scoped reporter, then the language reporter, then the other windows.
+TProgramWindows::~TProgramWindows()
+{
+    DestroyMainWindow(*this);
+}
 
 std::vector<QWidget*> TProgramWindows::InCreationOrder() const
 {
